When the first column of a table made by addTable has a total, the footer label is silently dropped, so the total row prints without "合 计：" or its row count. Show the label in front of that total, and make the column wide enough for both.

In the total row, the label goes into a cell made of the leading columns that have no total. When the very first column has `sum` set, no such column exists, `labelRect` stays null and `flushLabel` returns without adding anything. The caller passed a `footerLabel`, but it appears nowhere in the row, and nothing signals the loss. This matters because callers pass labels such as "合 计：" and "合计:([COUNT]条)", and the second one also carries the number of rows.

The only cell at the left edge of the first line in that case is the one holding the first total, so I put the label there, in front of the SUM expression. An item's text may mix literal text with bracketed expressions, so one item can hold both. A separate label item over the same rectangle could collide with the digits, and an extra row would alter the footer's height for callers that place more items below it. The label with `[COUNT]` expanded is now needed in two places, so I build it once before the lambda, and both uses read the same string.

The cell also needs room. The natural width of a column covers only its kind and its title, so a label added to the total could overrun it. I therefore add `titleWidth(footerLabel, f.size)` to the first column's natural width, but only when that column sums and the label is not empty. Measuring the unexpanded `[COUNT]` is good enough, because its seven characters leave space for a realistic row count. The wider column takes space from its neighbours, and a table that barely fits may probably wrap onto another line.

Take a dataset D whose first column is a summed Money field TZJE. With "合 计：" its total cell holds `[SUM(D.TZJE)|0.00]` today and will hold `合 计：[SUM(D.TZJE)|0.00]`. With "合计:([COUNT]条)" it will hold `合计:([COUNT(D)]条)[SUM(D.TZJE)|0.00]`. With an empty label, both the text and the width stay as they are. When the first column has no total, the label keeps its own cell. A test should pin down these texts, check that the label appears once even when several columns sum, and cover an empty column list, which the width adjustment must skip.

@@ -287,6 +287,10 @@
     QList<double> natural;
     for (const Column& c : columns)
         natural << std::max(naturalWidth(c.kind), titleWidth(c.title, f.size));
+    // A first column with a total also holds the label of the total row, so it needs room for
+    // both. "[COUNT]" is measured as written, which leaves space for the number it becomes.
+    if (!columns.isEmpty() && columns.first().sum && !footerLabel.isEmpty())
+        natural.first() += titleWidth(footerLabel, f.size);
     const QList<Cell> cells = arrange(natural, width, rowHeight);
     // Cells are in line order, so the last one starts at 0 only when there is a single line.
     const bool oneLine = cells.isEmpty() || cells.last().rect.top() < 0.01;
@@ -323,15 +327,15 @@
         // The leading cells of the first line that hold no total share one cell for the label.
         QRectF labelRect;
         bool leading = true;
+        // replace() changes the string in place, so it works on a copy of the label.
+        const QString label =
+            QString(footerLabel)
+                .replace(QLatin1String("[COUNT]"), QStringLiteral("[COUNT(%1)]").arg(dataset));
         // Does nothing when the very first column has a total, since no cell was then left over
-        // for the label.
+        // for the label; the loop below puts it in front of that total instead.
         auto flushLabel = [&] {
             if (labelRect.isNull())
                 return;
-            // replace() changes the string in place, so it works on a copy of the label.
-            const QString label =
-                QString(footerLabel)
-                    .replace(QLatin1String("[COUNT]"), QStringLiteral("[COUNT(%1)]").arg(dataset));
             ReportItem item = text(labelRect, label, bold);
             item.frame = Frame::all();
             footer.items.append(item);
@@ -354,6 +358,10 @@
                 total = c.kind == Kind::Money
                             ? QStringLiteral("[SUM(%1.%2)|0.00]").arg(dataset, c.field)
                             : QStringLiteral("[SUM(%1.%2)|0.##]").arg(dataset, c.field);
+            // The first column gets here only with a total of its own; the label then has no
+            // other cell.
+            if (cell.column == 0)
+                total.prepend(label);
             ReportItem sum = text(cell.rect, total, bold, HAlign::Right);
             sum.frame = Frame::all();
             footer.items.append(sum);
